A metadata query can name the EXIF, GPS and interoperability directories only as "/exif", "/gps" and "/exif/interop". Paths that give the number of the pointer tag instead, such as "/app1/ifd/{ushort=34665}/{ushort=33434}", find nothing. They should mean the same as the named paths, and querying a pointer tag itself must still work.

The directory step of KeyOfQueryPath compares the path with three literal names: "/exif/interop", "/exif" and "/gps". If none matches, exifGroup keeps its default and the whole remainder goes to ParseTagSegment as one tag. A container-style path may also spell a directory as the tag that points at it: 34665 for EXIF, 34853 for GPS and 40965 for interoperability. For "/app1/ifd/{ushort=34665}/{ushort=33434}", the text left after the ifd prefix is two segments. ParseTagSegment is meant for a single segment, so it should return no tag, and the query answers nothing.

I want one helper that consumes a directory in either spelling, so that the rest of the function still sees only the final tag. Adding the numeric forms as more literal prefixes would be shorter, but it has a trap. "/app1/ifd/{ushort=34665}" on its own is a query for the pointer tag's value, and a bare prefix match would consume it and leave nothing to parse. The helper therefore treats a number as a directory only when another slash follows its segment. It reads the number with ParseTagSegment, so directory and tag segments share one syntax.

The interoperability directory is reached through the EXIF one, so I look for it only after the EXIF directory has been consumed. This replaces the rule about trying "/exif/interop" before "/exif", and it lets the spellings mix: "/exif/{ushort=40965}/{ushort=1}" and "/{ushort=34665}/interop/{ushort=1}" both select Interoperability with tag 1. The first example path now selects Photo with tag 33434, exactly as "/app1/ifd/exif/{ushort=33434}" does. The named forms are tried first and select the same groups as before.

Tests should pin each numeric directory against its named twin, one mixed interoperability path, and the lone pointers "/app1/ifd/{ushort=34665}" and "/app1/ifd/exif/{ushort=40965}", which must stay tags of the Image and Photo groups. A path with an unrelated number in the directory position, such as "/app1/ifd/{ushort=274}/{ushort=1}", should still answer nothing. The same step serves the "/ifd" prefix, so one TIFF path belongs in the tests too.

@@ -78,6 +78,19 @@
     return tag;
 }
 
+// Consumes a directory's segment, given by name or as the tag that points at the directory.
+bool ConsumeDirectory(std::string_view& path, std::string_view name, uint16_t pointerTag)
+{
+    if (ConsumePrefix(path, name))
+        return true;
+    // With no segment after it, the pointer is itself the tag asked for.
+    const size_t next = path.find('/', 1);
+    if (next == std::string_view::npos || ParseTagSegment(path.substr(0, next)) != pointerTag)
+        return false;
+    path.remove_prefix(next);
+    return true;
+}
+
 enum class ExifGroup
 {
     Image,
@@ -152,13 +165,12 @@
     if (!ConsumePrefix(path, ifdPrefix))
         return std::nullopt;
     QueryKey key;
-    // "/exif/interop" is tried before "/exif", its prefix; the other order would leave
-    // "/interop/..." for the tag parse and refuse every interoperability path.
-    if (ConsumePrefix(path, "/exif/interop"))
-        key.exifGroup = ExifGroup::Interoperability;
-    else if (ConsumePrefix(path, "/exif"))
-        key.exifGroup = ExifGroup::Photo;
-    else if (ConsumePrefix(path, "/gps"))
+    // The EXIF directory points at the interoperability one, so that is looked for only inside it.
+    // Example: "/{ushort=34665}/{ushort=33434}" reads as "/exif/{ushort=33434}".
+    if (ConsumeDirectory(path, "/exif", 34665))
+        key.exifGroup = ConsumeDirectory(path, "/interop", 40965) ? ExifGroup::Interoperability
+                                                                  : ExifGroup::Photo;
+    else if (ConsumeDirectory(path, "/gps", 34853))
         key.exifGroup = ExifGroup::Gps;
     const std::optional<uint16_t> tag = ParseTagSegment(path);
     if (!tag)
